Several of the settings tests repeat the same steps by hand. The refused-file tests each set up a log recorder, load the file, and check for no probe address and a warning. The three probe address tests differ only in the file's text, the variable and the expected result. Please have each repeated sequence written once, with the probe address tests as one set of cases and the existing checks kept. Nothing there checks that an empty variable leaves the file's probe address in force, so cover that too. A failing case should be identifiable from its output.

The checks for a refused settings file are the same four steps each time: create a `LogRecorder`, load the file, expect `ProbeUrl()` to be `std::nullopt`, and expect a warning that contains a certain text. The loop over broken texts does this, the loop over the oversized and deeply nested texts does it, and the test for files that are not plain files does it twice. Only the way the file comes into being and the expected warning text differ, and those two facts are what a reader wants to see.

The repetition also costs something in structure. In the test with the link and the FIFO, the first check sits in a bare block, so that its recorder ends before the second one is created. With the check in a function of its own, each recorder lives exactly as long as one load, and that block is no longer needed.

I therefore want a fixture member, `ExpectRefused`, that takes the expected warning text and loads `file` as it stands. It must not write anything itself, because the link to `/dev/zero` and the FIFO are already in place under that path and have no text to write. Tests that do have text call `Write` first. The alternative, a helper that takes the JSON text, would serve the two loops but leave the other test with its own copies of the checks.

Moving expectations into a function has a known drawback: the reported line is then inside the helper and no longer says which call failed. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the warning it expects. That separates the link, which expects "settings.json", from the FIFO, which expects "not a regular file". The loops expect the same warning for each of their texts, so they need a trace of their own.

For the broken texts the trace is the text itself, which replaces the `<< text` on both expectations. For the oversized text that would print 70000 characters of padding, so I trace only the first 50 characters. Both texts in that loop start with the same address, and 50 characters reach past it to the second member's name, "pad" or "deep". At present a failure in that loop does not name the text at all, so this is a small gain as well.

The probe address tests are the second repetition. One loads a file with an address, one sets `ProbeUrlVariable` as well, and one makes both sources empty. Each is a file text, a variable and an expected result, which is the shape the time-out test already has with its `Case` struct. I fold the three into one table in that style. Their names go away, so the new test name has to state the whole rule: the variable first, else the file, with empty counting as missing.

The table also makes a gap easy to see. The present test for empty values uses an empty variable and a file with `"probeUrl": ""`, and expects `std::nullopt`. Suppose `Get` let an empty variable hide the file's value. The result would still be `std::nullopt`, and the test would pass. The declaration of `Get` promises the variable when it is set and not empty, else the file's value, so the interesting input is an empty variable beside a real address.

With the file text `{"probeUrl": "https://probe.test/"}` and the variable set to `""`, the new case expects `https://probe.test/`. The faulty `Get` I just described would give no address there and fail. The three existing combinations keep their expectations: the same file without a variable gives `https://probe.test/`, the variable `http://127.0.0.1:9/` beats it, and two empty values give no address, as opposed to an empty string. The expected field is a `std::optional<std::string>`, so that last distinction is still compared exactly.

Once the cases share one test, they share one environment too. The time-out test already deals with this by calling `setenv` when a case has a value and `unsetenv` when it has none, and its comment gives the reason. A second table would need a copy of that branch, so I move it into the fixture as `SetVariable`, where a null value means unset. The comment moves with it, because the reason belongs to the rule and no longer to one test. An empty string is not null, so `SetVariable` really sets an empty variable for the cases that depend on it.

I leave the `mkfifo` call and its `ASSERT_EQ` in the test body. A fatal assertion inside a helper returns only from the helper, and the test would then carry on and load a path with no FIFO behind it. The expectations inside `ExpectRefused` are non-fatal, as they are today, so a wrong address does not keep the missing warning from being reported. The comment about an ordinary open waiting without end stays directly above the FIFO's check, where it explains the risk.

I considered going further and wrapping the pair of `AppSettings::Load` and `Write` as well. It is short, it reads clearly, and the new table uses it as it is. `Write` can therefore keep returning the path. The loops that call `ExpectRefused` simply ignore that return value and load the same `file` member.

What the tests should pin down afterwards is the same set of facts plus the one new case. Each broken, oversized, nested or non-regular file gives no probe address and the warning it is checked for now. The time-out cases keep their values and see the same environment as before. Only test code is involved, so nothing changes for users of `AppSettings`, apart from the test names that a filter on the three old probe address tests would have used.

@@ -38,6 +38,23 @@
     std::filesystem::path Write(const std::string& text) {
         std::ofstream(file) << text;
         return file;
+    }
+
+    // Sets the variable, or removes it when there is no value: the cases of a table share one
+    // environment, so a case without a value has to clear what a case before it left.
+    static void SetVariable(const char* variable, const char* value) {
+        if (value)
+            ::setenv(variable, value, 1);
+        else
+            ::unsetenv(variable);
+    }
+    // Loads the file as it stands and expects it to be refused: no probe address, and a warning
+    // that contains the given text.
+    void ExpectRefused(std::string_view warning) const {
+        SCOPED_TRACE("expecting a warning with " + std::string(warning));
+        const test::LogRecorder log;
+        EXPECT_EQ(AppSettings::Load(file).ProbeUrl(), std::nullopt);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, warning));
     }
 
     // A folder of each test's own: the tests run side by side.
@@ -63,12 +80,7 @@
           Case{"-1", nullptr, 10, true}, Case{"\"10s\"", nullptr, 10, true}, Case{"121", nullptr, 10, true},
           Case{"true", nullptr, 10, true}, Case{nullptr, "nan", 10, true}}) {
         SCOPED_TRACE(std::string(c.file ? c.file : "-") + " / " + (c.variable ? c.variable : "-"));
-        // The cases share one environment, so a case without a variable has to remove the one set
-        // by a case before it.
-        if (c.variable)
-            ::setenv(AppSettings::RemoteConfigTimeoutSecondsVariable, c.variable, 1);
-        else
-            ::unsetenv(AppSettings::RemoteConfigTimeoutSecondsVariable);
+        SetVariable(AppSettings::RemoteConfigTimeoutSecondsVariable, c.variable);
         test::LogRecorder log;
         // The case's text goes in as raw JSON: 2.5 becomes {"remoteConfigTimeoutSeconds": 2.5},
         // and the quotes inside "\"4\"" make that value a string.
@@ -98,21 +110,23 @@
     EXPECT_EQ(KeyPrefix(ParseStoreFlavour("google")), "google");
 }
 
-TEST_F(AppSettingsTest, TheFileGivesTheProbeAddress) {
-    EXPECT_EQ(AppSettings::Load(Write(R"({"probeUrl": "https://probe.test/"})")).ProbeUrl(),
-              "https://probe.test/");
-}
-
-TEST_F(AppSettingsTest, TheEnvironmentWinsOverTheFile) {
-    ::setenv(AppSettings::ProbeUrlVariable, "http://127.0.0.1:9/", 1);
-    EXPECT_EQ(AppSettings::Load(Write(R"({"probeUrl": "https://probe.test/"})")).ProbeUrl(),
-              "http://127.0.0.1:9/");
-}
-
-TEST_F(AppSettingsTest, AnEmptyVariableOrValueCountsAsMissing) {
-    ::setenv(AppSettings::ProbeUrlVariable, "", 1);
-    // Both sources are empty, and the result is no address at all, not an empty string.
-    EXPECT_EQ(AppSettings::Load(Write(R"({"probeUrl": ""})")).ProbeUrl(), std::nullopt);
+TEST_F(AppSettingsTest, TheProbeAddressIsTheVariablesElseTheFilesAndEmptyCountsAsMissing) {
+    struct Case {
+        const char* file;     // the whole JSON text
+        const char* variable; // none: unset
+        std::optional<std::string> url;
+    };
+    // An empty variable leaves the file's address in force. With both sources empty the result is
+    // no address at all, not an empty string.
+    const char* given = R"({"probeUrl": "https://probe.test/"})";
+    for (const Case& c : {Case{given, nullptr, "https://probe.test/"},
+                          Case{given, "http://127.0.0.1:9/", "http://127.0.0.1:9/"},
+                          Case{given, "", "https://probe.test/"},
+                          Case{R"({"probeUrl": ""})", "", std::nullopt}}) {
+        SCOPED_TRACE(std::string(c.file) + " / " + (c.variable ? c.variable : "-"));
+        SetVariable(AppSettings::ProbeUrlVariable, c.variable);
+        EXPECT_EQ(AppSettings::Load(Write(c.file)).ProbeUrl(), c.url);
+    }
 }
 
 TEST_F(AppSettingsTest, AMissingFileGivesNoSettingsQuietly) {
@@ -125,9 +139,9 @@
     // Three kinds of broken: JSON cut off in the middle, valid JSON whose top level is a list
     // instead of an object, and an empty file.
     for (const char* text : {"{\"probeUrl\": ", "[\"probeUrl\"]", ""}) {
-        test::LogRecorder log;
-        EXPECT_EQ(AppSettings::Load(Write(text)).ProbeUrl(), std::nullopt) << text;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "settings.json")) << text;
+        SCOPED_TRACE(text);
+        Write(text);
+        ExpectRefused("settings.json");
     }
 }
 
@@ -144,20 +158,14 @@
 TEST_F(AppSettingsTest, ASettingsFileThatIsNotAPlainFileGivesNoSettingsAtOnce) {
     // A link to an endless device would read until memory runs out, a FIFO would block the start.
     std::filesystem::create_symlink("/dev/zero", file);
-    {
-        test::LogRecorder log;
-        EXPECT_EQ(AppSettings::Load(file).ProbeUrl(), std::nullopt);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "settings.json"));
-    }
+    ExpectRefused("settings.json");
     // Removes the link itself, not the device. Without this mkfifo would fail, because the path
     // would already exist.
     std::filesystem::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    test::LogRecorder log;
     // Nothing ever writes to the FIFO, so an ordinary open for reading would wait here without
     // end.
-    EXPECT_EQ(AppSettings::Load(file).ProbeUrl(), std::nullopt);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not a regular file"));
+    ExpectRefused("not a regular file");
 }
 
 TEST_F(AppSettingsTest, AnOversizedOrDeeplyNestedFileGivesNoSettings) {
@@ -167,9 +175,9 @@
          {R"({"probeUrl": "https://probe.test/", "pad": ")" + std::string(70000, 'x') + "\"}",
           R"({"probeUrl": "https://probe.test/", "deep": )" + std::string(50, '[') + std::string(50, ']') +
               "}"}) {
-        test::LogRecorder log;
-        EXPECT_EQ(AppSettings::Load(Write(text)).ProbeUrl(), std::nullopt);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "settings.json"));
+        SCOPED_TRACE(text.substr(0, 50)); // enough to show the second member's name
+        Write(text);
+        ExpectRefused("settings.json");
     }
 }
 
